The mobile number tests leave gaps on the refusing side. For Germany, the refused entries are fixed lines typed without a country code. For a region code the station does not know, the test ends with an accepted ten-digit number. Please also cover, on both forms, a German fixed line with its country code, a German number that is too short, and wrong-length numbers under an unknown region, so a loosened check is noticed.

The table of cases for a German station refuses one kind of number, a fixed line typed as 030 123456, once for each form. The cases after it show that a number starting with a plus sign can be accepted: +33 6 12 34 56 78 is stored as +33612345678. So the only international number near this point is a valid one. If the check took any number with a country code, without asking whether it is a mobile number, these cases would still pass. The same goes for a check that looked at the leading 015 and ignored the length.

The unknown-region test has the same one-sided shape at its end. It submits (555) 123-4567 and expects 5551234567 in the package. That shows ten digits are accepted, but not that anything else is refused. An operator who writes Germany instead of DE is the realistic mistake here. The station should then apply the US rule, and not half accept German numbers or let everything through.

For the German station I add rows to the existing table, because a row with an empty stored value already means a refusal and needs no new checking code. +49 30 123456 is the same kind of fixed line as 030 123456, so the country code must not change the answer. 0151 234 starts like a mobile number but has only seven digits, far fewer than a German mobile number has. Each number gets one row per form, since the e-mail form and the pledge form are submitted separately and one could drift from the other. I don't add a foreign fixed line, because the rule for other countries' numbers probably lives in code I would have to check first.

For the unknown region I prefer a separate test to more lines in the present one. That one has already posted a package by its end, so a refusal there could not simply be checked as no package at all. The new test sets the region to Germany and starts the station afresh for each case, on both forms. (555) 123-456 has nine digits and 0151 2345 6789 has twelve, so the ten-digit rule must refuse both. The second would be a good number if the code were DE, which makes it the case that tells the US fallback apart from a guess at the intended country.

Each refusal should pin down the invalid mobile number alert with its informative text and no beep, the absence of a package, the typed text still in the setting, and the mark on the mobile field of the form on show. I leave the wording of the hint under the field unchecked for the unknown region, because the exact US text would have to be looked up, and the mark already shows which field was refused. Only tests change, so the station behaves as before.

@@ -112,6 +112,12 @@
     const Case cases[] = {
         {"e-mail form, a fixed line", kStationFormKindEmail, QStringLiteral("030 123456"), {}},
         {"pledge form, a fixed line", kStationFormKindPledge, QStringLiteral("030 123456"), {}},
+        {"e-mail form, a fixed line with its country code", kStationFormKindEmail,
+         QStringLiteral("+49 30 123456"), {}},
+        {"pledge form, a fixed line with its country code", kStationFormKindPledge,
+         QStringLiteral("+49 30 123456"), {}},
+        {"e-mail form, a number too short", kStationFormKindEmail, QStringLiteral("0151 234"), {}},
+        {"pledge form, a number too short", kStationFormKindPledge, QStringLiteral("0151 234"), {}},
         {"e-mail form, another country's mobile", kStationFormKindEmail,
          QStringLiteral("+33 6 12 34 56 78"), QStringLiteral("+33612345678")},
         {"pledge form, another country's mobile", kStationFormKindPledge,
@@ -206,3 +212,33 @@
     EXPECT_EQ(guestData(packages().first()).value(QStringLiteral("mobile")),
               QVariant(QStringLiteral("5551234567")));
 }
+
+// Under a code the station does not know, both forms refuse a number that has not ten digits:
+// also a German one, where the code was meant to say Germany.
+TEST_F(MobileRegionTest, AnUnknownRegionRefusesWhatIsNotTenDigits)
+{
+    struct Case
+    {
+        const char *name;
+        QString form;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"e-mail form, nine digits", kStationFormKindEmail, QStringLiteral("(555) 123-456")},
+        {"pledge form, nine digits", kStationFormKindPledge, QStringLiteral("(555) 123-456")},
+        {"e-mail form, a German number", kStationFormKindEmail, QStringLiteral("0151 2345 6789")},
+        {"pledge form, a German number", kStationFormKindPledge, QStringLiteral("0151 2345 6789")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        store().setObject(QStringLiteral("Germany"), sPrefMobileRegion);
+        launchOnForm(c.form);
+        submit(c.typed);
+        expectAlerts({kInvalidMobile}, kInvalidMobileInformative, 0);
+        EXPECT_TRUE(packages().isEmpty());
+        EXPECT_EQ(store().objectForKey(sPrefMobileStringKey), QVariant(c.typed));
+        EXPECT_TRUE(window().isMarked(mobileField()));
+        TearDown();
+    }
+}
